The SimVehicleState tests try most limits and refusals at a single point. A save record is cut at one length and read into a fresh state, so a read that resets the state would pass. No 332 message with missing or mistyped parameters is ever tried. Distance, speed, angle and message range limits are mostly checked from one side, and turns are tried in one direction. Please cover short records and damaged messages broadly, with proof that the state keeps its values, and pin limits, slow drift, time steps and turns more tightly. Vehicle behaviour must stay as it is.

The weak spot of these tests is refusal. The save test cuts the sample record one byte short, reads it as version 1.06 and expects the reader to have failed. That proves that a cut in the last float is noticed, but it says nothing about a record that ends after the position, inside the shot count or before the first byte. A record in the older form is not cut at all.

The state used for that check is a problem too. It is a fresh SimVehicleState, and afterwards it is compared with another fresh one. If a failed ReadVersion put the state back to its defaults, the comparison would still succeed, although the comment promises that the state is left alone. To tell the two apart, the state has to start with values that are neither the defaults nor those of the sample record.

So I want a second vehicle, OtherVehicle, that differs from SampleVehicle in every field that Write saves. The short read then loops over each length from 0 up to one byte less than the full record, for version 1.06 with acceleration and for version 1.05 without it. Every round starts from OtherVehicle and must end with the same written bytes.

Take a record of 74 bytes read as version 1.06. The present check never builds it, because its only length is 85. In the new loop it is one of the rounds, and an interesting one: these 74 bytes are a complete record of the older form, and only the version says that twelve more are due. The read must fail, and the marker values must survive. The round at length 85 keeps the case that is checked today.

The state message needs the same care. KvGameObjectState documents that ApplyUpdate returns false for an update with too few or wrong parameters and then changes nothing. Messages arrive from other machines, so this rule matters as much as the one for short saves. I build a damaged message from a good one: AddParamOf copies the parameters, the list stops at a chosen count, and one position can receive a KvFloat instead. No parameter of a 332 is a KvFloat, so the replacement has the wrong class wherever it stands.

The cut counts run from 1 to 18 out of 19, and the replaced positions run from the position at 2 to the last acceleration value at 18. I leave the flag at parameter 1 out of the replacements, since I cannot derive from the contract alone how strictly its class is checked. That SimVehicleState applies the rule to every other value is probably so, as the base class states it without exceptions.

After each refusal I compare the written bytes and also GetMessageTime, because the save record does not contain the message time. A refused message at time 3 must leave the time at 2. Otherwise a good message carrying the same time would count as old. The test ends by building an undamaged message through the same helper, also at time 3, and expects it to be taken. This also shows that the refusals come from the damage and not from the way the helper copies.

One more message test covers values that fall on whole steps, where nothing may be lost. With SampleVehicle the position x is 100.5, which is 6432 sixty-fourths, so all four vectors must come back exactly. The angles are coarser: a facing of 1 is 40.58 steps of a 255th of a turn, goes out as 40 and comes back as about 0.9856. I put an extra parameter before the state here, so that ApplyUpdate has to start at 2 and a fixed index would show.

The range test expects one log entry for an oversized position, but it does not show that a position inside the range stays silent. A position of 511.98 gives 32766.72 steps and fits a short, so the log must still be empty after that message. At the other end, a second state with its own id must get its own entry, because the flag lives in the state. Its position of 600 and -700 should unpack to 511.984375 and -512, the two ends of a short divided by 64.

In the change table, heading is tried only at 4 degrees, and a move only along x. I add the opposite sides, 6 degrees of heading and 4 of facing, and moves along both axes: 1.3 on each gives 3.38 and is reported, while 1.2 on each gives 2.88 and is not. A comparison per axis would miss the first of these.

A single call of UpdateFrom also cannot show what happens over several frames. If the snapshot took over a position without reporting it, a slowly creeping vehicle would not be sent until its periodic update was due. The drift steps pin this down: from 0, the positions 1 and 1.7 are silent, and 2 is reported and kept. A repeated 2 is silent, 3.5 is only 1.5 away from the kept position, and 4 is reported again. The last step goes back to 2, so a move in the negative direction counts as well.

For plausibility, the only accepted row is 5 units in one second, well inside both limits. A distance of 5.4 travels as 345 sixty-fourths, whose square is about 29.06, so it must pass while 5.5 fails. At 0.05 seconds, 3 units make 60 a second and 3.5 make 70, on either side of the limit of about 64. Negative distances and a message older than the last one complete the rows. I stay clear of the exact limits, because the speed probably goes through a fast root with a small error.

Integrate is tried with a capped step and with one positive turn that ends on zero. I add a quarter-second step after the capped one: a velocity of 2 moves x from 2 to 2.5, and calling again at the same time moves nothing. The turns get a small table with both directions, each once short of the target and once past it, plus a gap of five seconds that must turn for one second only. Facing is compared with a tolerance, since the angle may be wrapped by arithmetic that costs the last bit.

MarkDestroyed keeps the smaller of two times, but the test only offers a later one, so an implementation that ignored every second call would pass. A call with 8 after 10 must lower the time to 8. I considered one large table for all of this, but the inputs have little in common, and a failed row is easier to read next to the rule it belongs to. SCOPED_TRACE names the length, the parameter or the row, which matters most in the loops that run many similar rounds.

@@ -4,7 +4,8 @@
  * being taken from the code under test, so a change of order, width or scale shows up even if
  * writer and reader change together. SampleVehicle and SampleBytes describe the same vehicle and
  * have to be edited as a pair. Message332 builds the messages, with the object id at parameter 0
- * and the state from parameter 1.
+ * and the state from parameter 1. OtherVehicle shares no saved value with SampleVehicle; it is the
+ * state that a refused record or message has to leave as it was.
  */
 #include "objects/vehicles/sim_vehicle_state.h"
 
@@ -44,6 +45,29 @@
     s.mThrottle = 1;
     s.mTurretFlags = 6;
     s.mAcceleration = KvVector3(1.0f, 0.25f, -0.5f);
+    return s;
+}
+
+// Differs from SampleVehicle in every saved field, so a single value taken from the sample shows.
+SimVehicleState OtherVehicle() {
+    SimVehicleState s;
+    s.mLastUpdateTime = 1.5f;
+    s.mPosition = KvVector3(9, -9, 9);
+    s.mVelocity = KvVector3(-3, 3, -3);
+    s.mFacing = 0.5f;
+    s.mHeading = 0.75f;
+    s.mAimPoint = KvVector3(5, 6, 7);
+    s.mDestroyedTime = 40.0f;
+    s.mWeapon = 1;
+    s.mLastShotTime = 1.25f;
+    s.mShotCount = 0x4321;
+    s.mBurstTime = 1.75f;
+    s.mTrigger = 2;
+    s.mTargetSpeed = 3.0f;
+    s.mSpeed = 2.5f;
+    s.mThrottle = 2;
+    s.mTurretFlags = 9;
+    s.mAcceleration = KvVector3(-2, 2, -2);
     return s;
 }
 
@@ -119,15 +143,22 @@
         EXPECT_NEAR(back.mHeadingDir.y, std::sin(2.0f), 1e-6f);
     }
 
-    // A short record fails the read and leaves the state alone.
-    const TsBytes bytes = SampleBytes(true);
-    // One byte short cuts into the last float, so every field before it has been read by the time
-    // the reader fails. None of them may reach the state.
-    KvBinaryReader in(bytes.Data(), bytes.Size() - 1);
-    SimVehicleState back;
-    back.ReadVersion(in, 1.06f);
-    EXPECT_FALSE(in.Ok());
-    EXPECT_EQ(Written(back), Written(SimVehicleState()));
+    // A short record fails the read and leaves the state alone, wherever it ends. One byte short
+    // cuts into the last float, so every field before it has been read by the time the reader
+    // fails; 74 bytes are a whole old record, too short only for the newer version.
+    const std::vector<uint8_t> before = Written(OtherVehicle());
+    for (const Case c : {Case{1.06f, true}, Case{1.05f, false}}) {
+        const TsBytes bytes = SampleBytes(c.withAcceleration);
+        for (size_t size = 0; size < bytes.Size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << size << " bytes");
+            KvBinaryReader in(bytes.Data(), size);
+            // Not a fresh state: a reader that reset it on failure would go unnoticed there.
+            SimVehicleState back = OtherVehicle();
+            back.ReadVersion(in, c.version);
+            EXPECT_FALSE(in.Ok());
+            EXPECT_EQ(Written(back), before);
+        }
+    }
 }
 
 // The id goes in first because AppendTo adds after it and reads it for its log line. The caller
@@ -218,8 +249,100 @@
     message->RemoveRef();
 }
 
+TEST(SimVehicleState, WholeStepsOfMessage332ComeBackUnchanged) {
+    const SimVehicleState s = SampleVehicle();
+    // One more parameter before the state moves its start from 1 to 2.
+    KvGameMessage* message = KvGameMessage::Create(0);
+    message->AddLong(9);
+    message->AddLong(77);
+    s.AppendTo(message);
+    message->SetTime(2.0f);
+    ASSERT_EQ(message->GetParamCount(), 20);
+    // A turn has 255 steps: 1 radian is 40.58 of them and 2 radians are 81.17.
+    EXPECT_EQ(message->GetParam(9)->GetUChar(), 40);
+    EXPECT_EQ(message->GetParam(10)->GetUChar(), 81);
+
+    SimVehicleState back;
+    ASSERT_TRUE(back.ApplyUpdate(*message, 2));
+    EXPECT_EQ(back.GetMessageTime(), 2.0f);
+    EXPECT_EQ(back.mPosition, s.mPosition);
+    EXPECT_EQ(back.mVelocity, s.mVelocity);
+    EXPECT_EQ(back.mAimPoint, s.mAimPoint);
+    EXPECT_EQ(back.mAcceleration, s.mAcceleration);
+    EXPECT_EQ(back.mWeapon, 2);
+    EXPECT_NEAR(back.mFacing, 0.9856f, 1e-4f);
+    EXPECT_NEAR(back.mHeading, 1.9958f, 1e-4f);
+    message->RemoveRef();
+}
+
+// The object id and the 18 parameters of the state.
+constexpr int32_t kMessage332Params = 19;
+
+// Message332 cut to its first `count` parameters. The one at `wrong` is replaced by a KvFloat, a
+// class that no parameter of a 332 has; -1 replaces none.
+KvGameMessage* DamagedMessage332(const SimVehicleState& s, float time, int32_t count, int32_t wrong) {
+    KvGameMessage* whole = Message332(s, time);
+    KvGameMessage* message = KvGameMessage::Create(whole->GetId());
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == wrong) {
+            message->AddFloat(1.0f);
+        } else {
+            message->AddParamOf(*whole, i);
+        }
+    }
+    message->SetTime(time);
+    whole->RemoveRef();
+    return message;
+}
+
+TEST(SimVehicleState, RefusedMessagesChangeNothing) {
+    SimVehicleState back;
+    KvGameMessage* message = Message332(OtherVehicle(), 2.0f);
+    ASSERT_TRUE(back.ApplyUpdate(*message, 1));
+    message->RemoveRef();
+    const std::vector<uint8_t> before = Written(back);
+
+    struct Damage {
+        int32_t count;
+        int32_t wrong;
+    };
+    std::vector<Damage> cases;
+    for (int32_t count = 1; count < kMessage332Params; ++count) {
+        cases.push_back({count, -1});
+    }
+    // The values from the position on; the flag before them is left out.
+    for (int32_t wrong = 2; wrong < kMessage332Params; ++wrong) {
+        cases.push_back({kMessage332Params, wrong});
+    }
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " parameters, wrong one at " << c.wrong);
+        message = DamagedMessage332(SampleVehicle(), 3.0f, c.count, c.wrong);
+        EXPECT_FALSE(back.ApplyUpdate(*message, 1));
+        EXPECT_EQ(Written(back), before);
+        // Not part of the record, so it is compared on its own.
+        EXPECT_EQ(back.GetMessageTime(), 2.0f);
+        message->RemoveRef();
+    }
+
+    // The same copy without damage is taken, at the very time the refused ones carried.
+    message = DamagedMessage332(SampleVehicle(), 3.0f, kMessage332Params, -1);
+    EXPECT_TRUE(back.ApplyUpdate(*message, 1));
+    EXPECT_EQ(back.GetMessageTime(), 3.0f);
+    EXPECT_EQ(back.mPosition, SampleVehicle().mPosition);
+    message->RemoveRef();
+}
+
 TEST(SimVehicleState, PositionsBeyondTheMessageRangeStopAtTheEdgeLoggedOnce) {
     TsLogCapture log;
+    // 511.98 * 64 is 32766.72 and still fits a short, so there is nothing to log yet.
+    SimVehicleState inside;
+    inside.mPosition = KvVector3(511.98f, -511.98f, 0.0f);
+    KvGameMessage* fitting = Message332(inside, 1.0f);
+    EXPECT_EQ(fitting->GetParam(2)->GetShort(), 32766);
+    EXPECT_EQ(fitting->GetParam(3)->GetShort(), -32766);
+    fitting->RemoveRef();
+    EXPECT_TRUE(log.Messages().empty());
+
     SimVehicleState s;
     // At 64 steps a unit a short ends just under 512, so all three are out of range: 600 gives
     // 38400 and -700 gives -44800. Velocity ends just under 32, and its NaN goes out as 0.
@@ -239,6 +362,17 @@
     // each pass.
     EXPECT_EQ(log.Messages().size(), 1u);
     EXPECT_TRUE(log.Contains("SimVehicleState: vehicle 9 is beyond the range of its state message"));
+
+    // Another vehicle has its own flag and so its own entry. The receiver puts it at the edge.
+    SimVehicleState other;
+    other.mPosition = KvVector3(600.0f, -700.0f, 0.0f);
+    KvGameMessage* clamped = Message332(other, 4.0f, 10);
+    SimVehicleState back;
+    EXPECT_TRUE(back.ApplyUpdate(*clamped, 1));
+    EXPECT_EQ(back.mPosition, KvVector3(511.984375f, -512.0f, 0.0f));
+    clamped->RemoveRef();
+    EXPECT_EQ(log.Messages().size(), 2u);
+    EXPECT_TRUE(log.Contains("SimVehicleState: vehicle 10 is beyond the range of its state message"));
 }
 
 TEST(SimVehicleState, ChangeTestAndPlausibility) {
@@ -258,6 +392,11 @@
         {"velocity only", 1, [](SimVehicleState& s) { s.mVelocity.x += 5.0f; }, false},
         {"facing 6 degrees", 1, [](SimVehicleState& s) { s.mFacing += 6.0f * kPi / 180.0f; }, true},
         {"heading 4 degrees", 1, [](SimVehicleState& s) { s.mHeading += 4.0f * kPi / 180.0f; }, false},
+        {"facing 4 degrees", 1, [](SimVehicleState& s) { s.mFacing += 4.0f * kPi / 180.0f; }, false},
+        {"heading 6 degrees", 1, [](SimVehicleState& s) { s.mHeading += 6.0f * kPi / 180.0f; }, true},
+        // Both axes count together: 2 * 1.3 squared is 3.38 and 2 * 1.2 squared is 2.88.
+        {"moved 1.3 m on x and y", 1, [](SimVehicleState& s) { s.mPosition += KvVector3(1.3f, -1.3f, 0); }, true},
+        {"moved 1.2 m on x and y", 1, [](SimVehicleState& s) { s.mPosition += KvVector3(1.2f, -1.2f, 0); }, false},
         {"aim point a hair", 1, [](SimVehicleState& s) { s.mAimPoint.x += 0.01f; }, true},
         {"weapon", 1, [](SimVehicleState& s) { s.mWeapon = 1; }, true},
     };
@@ -277,6 +416,27 @@
         }
     }
 
+    // Moves too small to report add up, because the snapshot keeps the position it last reported.
+    // From 0, 1.7 squared is 2.89 and 2 squared is 4; from 2, 3.5 is 1.5 away and 4 is 2 away.
+    struct DriftStep {
+        float x;
+        bool reported;
+        float kept;
+    };
+    const DriftStep drift[] = {
+        {1.0f, false, 0.0f}, {1.7f, false, 0.0f}, {2.0f, true, 2.0f}, {2.0f, false, 2.0f},
+        {3.5f, false, 2.0f}, {4.0f, true, 4.0f},  {2.0f, true, 2.0f},
+    };
+    SimVehicleState reportedState;
+    reportedState.SetNotDue(1);
+    SimVehicleState drifting;
+    for (const DriftStep& step : drift) {
+        SCOPED_TRACE(step.x);
+        drifting.mPosition.x = step.x;
+        EXPECT_EQ(reportedState.UpdateFrom(drifting), step.reported);
+        EXPECT_EQ(reportedState.mPosition.x, step.kept);
+    }
+
     struct Plausible {
         const char* what;
         float distance;
@@ -284,10 +444,17 @@
         float time;
         bool plausible;
     };
-    // 5.5 squared is 30.25, just over the limit of 30. 5 units in 0.05 s is 100 a second, over the
-    // limit of about 64.
+    // 5.5 squared is 30.25, just over the limit of 30; 5.4 travels as 345 / 64, whose square is
+    // about 29.06. 5 units in 0.05 s is 100 a second, over the limit of about 64; 3 and 3.5 units
+    // make 60 and 70.
     const Plausible cases[] = {
         {"close", 5.0f, 1.0f, 2.0f, true},
+        {"just near enough", 5.4f, 1.0f, 2.0f, true},
+        {"just near enough backwards", -5.4f, 1.0f, 2.0f, true},
+        {"too far backwards", -5.5f, 1.0f, 2.0f, false},
+        {"just slow enough", 3.0f, 0.05f, 2.0f, true},
+        {"just too fast", 3.5f, 0.05f, 2.0f, false},
+        {"older than the last", 1.0f, 1.0f, 0.5f, false},
         {"distance² 30", 5.5f, 1.0f, 2.0f, false},
         {"too fast", 5.0f, 0.05f, 2.0f, false},
         {"span 0", 1.0f, 0.0f, 2.0f, false},
@@ -311,6 +478,48 @@
     }
 }
 
+TEST(SimVehicleState, IntegrationStepsFromTheLastTimeAndTurnsBothWays) {
+    SimVehicleState moving;
+    moving.mVelocity = KvVector3(2, -4, 0);
+    // Held at one second, but the next step still counts from 5 and not from 1.
+    moving.Integrate(5.0f, 0.0f);
+    moving.Integrate(5.25f, 0.0f);
+    EXPECT_EQ(moving.mPosition.x, 2.5f);
+    EXPECT_EQ(moving.mPosition.y, -5.0f);
+    // No time has passed, so nothing moves.
+    moving.Integrate(5.25f, 0.0f);
+    EXPECT_EQ(moving.mPosition.x, 2.5f);
+    EXPECT_EQ(moving.mPosition.y, -5.0f);
+
+    struct Turn {
+        const char* what;
+        float facing;
+        float rate;
+        float target;
+        float now;
+        float wantFacing;
+        float wantRate;
+    };
+    // Each turn starts at time 0, so `now` is also the time passed. A turn that passes its target
+    // ends on it; any other goes on at its rate.
+    const Turn turns[] = {
+        {"short of the target", 1.0f, 0.5f, 3.0f, 0.5f, 1.25f, 0.5f},
+        {"past the target", 1.0f, 0.5f, 1.125f, 0.5f, 1.125f, 0.0f},
+        {"negative, short of the target", 2.0f, -0.5f, 1.0f, 0.5f, 1.75f, -0.5f},
+        {"negative, past the target", 2.0f, -0.5f, 1.875f, 0.5f, 1.875f, 0.0f},
+        {"five seconds held at one", 1.0f, 0.5f, 3.0f, 5.0f, 1.5f, 0.5f},
+    };
+    for (const Turn& c : turns) {
+        SCOPED_TRACE(c.what);
+        SimVehicleState s;
+        s.mFacing = c.facing;
+        s.mTurnRate = c.rate;
+        s.Integrate(c.now, c.target);
+        EXPECT_NEAR(s.mFacing, c.wantFacing, 1e-5f);
+        EXPECT_EQ(s.mTurnRate, c.wantRate);
+    }
+}
+
 TEST(SimVehicleState, IntegrationCapsTheStepAndEndsATurnAcrossZero) {
     SimVehicleState s;
     s.mVelocity = KvVector3(2, 0, 0);
@@ -332,6 +541,9 @@
     // A later time must not replace the first.
     s.MarkDestroyed(12.0f);
     EXPECT_EQ(s.mDestroyedTime, 10.0f);
+    // An earlier one does: the smallest time wins, not the first call.
+    s.MarkDestroyed(8.0f);
+    EXPECT_EQ(s.mDestroyedTime, 8.0f);
 }
 
 } // namespace
